The Windows tests check that a stop request ends a hanging packer only when `RunHiddenProcess` is called directly. `PostProcessImage`, the step a conversion really goes through, has no test with a stop request. A cancelled conversion could therefore report an error text, show the packer's start failure prompt or leave xb2.exe running, and these tests would still pass. Please cover cancelling the packer step on Windows, both while the packer is running and when the stop comes before the step begins. The existing process-level stop test should keep its checks.

The process-level test for stop requests starts the packer on a second thread, waits for its log line, requests a stop and then checks both the returned status and the process itself. That covers `RunHiddenProcess`. A conversion does not call that function directly, however. It goes through `PostProcessImage`, which has to turn a stopped process into a `ChainResult`, and the Windows tests do not exercise that translation with a stop request.

The contract of that translation is written down. The comment on `PostProcessImage` promises `Failed` with an empty message when `stop` ended the wait for the packer, and the description of the conversion chain adds that the tool is then terminated. The empty message matters because the caller shows `message` for a `Failed` result, so a text there would greet a user who has just cancelled the job.

There are three plausible ways to break this without any Windows test noticing. The step could treat `ProcessRun::Status::Stopped` like `NotStarted` and show the `Open Xb2.exe fail!` prompt. It could attach an ordinary error text to the result. It could also fail to hand its token on to the process layer, in which case a hanging packer would block the conversion for good.

I therefore want two cases at the level of the packer step. The first uses the existing `VELMORA_FAKE_XB2_MODE` value `hang`, so the packer is certainly running when the stop arrives. The second requests the stop before calling `PostProcessImage`. The process-level test already establishes that `RunHiddenProcess` answers `Stopped` in that situation and adds nothing to the log, so the step should give the same silent failure.

The running case needs the same apparatus as the process-level test: a guard that requests the stop on every way out, the process id from the log line, and a check that this process has ended. Today the guard is a struct local to that test, and the other two are written inline. Copying them would leave two versions of the handle code to keep in step, so I move them to namespace scope as `StopAtExit`, `LoggedPid` and `ToolHasEnded`, and both tests use them.

I considered one helper that runs any callable on a thread, stops it and returns its result. It would hide the order of events, which is exactly what these tests are about: the packer starts, the wait is still pending, the stop is requested, the wait ends. The two callables also return different types, `ProcessRun` and `ChainResult`. Three small helpers keep each test readable from top to bottom.

The declaration order around the guard must not change. A future from `std::async` blocks in its destructor until the task has finished, and locals are destroyed in reverse order. `StopAtExit` therefore has to be declared after `running`, so that its destructor requests the stop first. If it came earlier, a failed `ASSERT_FALSE(line.empty())` would leave the test waiting on a packer that never ends. I state this at the struct, because it is now used in more than one place.

Extracting the process id changes nothing in its meaning. For a log line containing `pid=4242 ` the present expression skips the four characters of `pid=`, and `std::stoul` reads 4242 and stops at the space. `LoggedPid` evaluates the same expression and returns 4242 as a `DWORD`. Both tests call it only after asserting that the line is not empty.

The check on the process moves from an `EXPECT_EQ` inside an `if` to a function returning `bool`. Suppose `OpenProcess` returns null for 4242. The present lines then check nothing and the test goes on, while the new function returns true and the expectation passes, so the outcome is the same. If the handle opens and the process has ended, `WaitForSingleObject` with a zero timeout gives `WAIT_OBJECT_0`, and both forms pass.

If the process is still running, the zero-timeout wait gives `WAIT_TIMEOUT`, which is 258. The present expectation fails and prints that number, while the new one fails and prints that the condition was false. The message `the tool was left running` stays on the expectation, so the failure is still clear and only the raw wait code is lost. The handle is closed before the function returns, whichever answer it gives.

In the running case I check the wait before stopping anything: after the log line appears, `running.wait_for(200ms)` must time out. Without that, a step that failed early for some unrelated reason could pass as a successful cancellation. After the stop I allow 20 seconds for the future to become ready, the same bound as in the process-level test, and only then read the result. With a 100-byte image the expected values are `ChainStatus::Failed` and an empty `message`.

Besides the result I pin down the side effects that follow from the contract. The journal must hold no entry starting with `prompt `, since the packer did start or was never wanted. `db.bin` must not exist, because it is cut from the packer's finished output and there is none. I make no claim about `tmp.bin` or `szImageName` after a stop, as the interface comment says nothing definite about either in that case.

The early-stop case deliberately leaves out the hang mode. If the step started the packer by mistake, the packer would probably run to its normal end, write its log and not block the test. The check that `packer.log` does not exist would then fail and name the mistake. A hanging packer would give the same information only if something else ended it. The packer folder is put on PATH here, so a missing log cannot be explained by a packer that was not found.

There is little else to adjust. `StopAtExit` names `std::stop_source` at namespace scope, so I include `<stop_token>` directly instead of relying on another header to bring it in. The second thread writes to `settings` and to the journal, but both are declared before the future and outlive it, and the test reads the journal only after `running.get()`. The process-level test keeps its status check, its check on the process and its early-stop check.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <future>
+#include <stop_token>
 #include <string>
 #include <thread>
 
@@ -105,6 +106,33 @@
     return {};
 }
 
+// Requests a stop when it goes out of scope, so that a failed assertion never leaves a test
+// waiting for a tool that hangs. Declare it after the future of the std::async run: it is then
+// destroyed first, and the future's destructor, which blocks until the run is over, can return.
+struct StopAtExit {
+    std::stop_source& source;
+    ~StopAtExit() { source.request_stop(); }
+};
+
+// The process id in a line of the stand-in packer's log.
+DWORD LoggedPid(const std::string& line) {
+    // stoul reads the digits after "pid=" and stops at the first character that is not a digit.
+    return static_cast<DWORD>(std::stoul(line.substr(line.find("pid=") + 4)));
+}
+
+// False when the process with the id `pid` is still running.
+bool ToolHasEnded(DWORD pid) {
+    // A process that is already gone may have no id left to open; that counts as ended.
+    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
+    if (process == nullptr) {
+        return true;
+    }
+    // A zero-timeout wait returns WAIT_OBJECT_0 only for a process that has ended.
+    const bool ended = ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    ::CloseHandle(process);
+    return ended;
+}
+
 TEST(Win32Process, TheToolRunsHiddenInTheWorkFolderWithTheCommandLineAsGiven) {
     TempDir dir;
     PackerOnPath path;
@@ -177,28 +205,18 @@
         return RunHiddenProcess(kPackerCommandLine, dir.path().string(), stopSource.get_token());
     });
     // Whatever fails below, the wait is ended before the test returns.
-    struct StopAtExit {
-        std::stop_source& source;
-        ~StopAtExit() { source.request_stop(); }
-    } stopAtExit{stopSource};
+    const StopAtExit stopAtExit{stopSource};
     // The logged line proves the tool started and carries its process id.
     const std::string line = WaitForLine(dir.path() / "packer.log");
     ASSERT_FALSE(line.empty()) << "the stand-in packer did not start";
     EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "the wait has no limit";
-    // stoul reads the digits after "pid=" and stops at the first character that is not a digit.
-    const DWORD pid = static_cast<DWORD>(std::stoul(line.substr(line.find("pid=") + 4)));
+    const DWORD pid = LoggedPid(line);
 
     stopSource.request_stop();
     ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(running.get().status, ProcessRun::Status::Stopped);
 
-    // If the process is already gone and its id cannot be opened, nothing is checked. A
-    // zero-timeout wait returns WAIT_OBJECT_0 only for a process that has ended.
-    const HANDLE process = ::OpenProcess(SYNCHRONIZE, FALSE, pid);
-    if (process != nullptr) {
-        EXPECT_EQ(::WaitForSingleObject(process, 0), WAIT_OBJECT_0) << "the tool was left running";
-        ::CloseHandle(process);
-    }
+    EXPECT_TRUE(ToolHasEnded(pid)) << "the tool was left running";
 
     // A stop requested before the start starts nothing.
     const std::size_t lines = ReadText(dir.path() / "packer.log").size();
@@ -239,6 +257,57 @@
     EXPECT_FALSE(std::filesystem::exists(dir.path() / "db1.bin"));
 }
 
+TEST(Win32Packer, AStopRequestEndsTheToolAndFailsWithoutAMessage) {
+    TempDir dir;
+    PackerOnPath path;
+    ScopedEnv log("VELMORA_FAKE_XB2_LOG", dir.File("packer.log"));
+    ScopedEnv mode("VELMORA_FAKE_XB2_MODE", "hang");
+    dir.Write("db1.bin", test::PatternBytes(100));
+    JobSettings settings = PackedSettings(dir);
+    test::Journal journal;
+
+    std::stop_source stopSource;
+    auto running = std::async(std::launch::async, [&] {
+        return PostProcessImage(settings, journal.analyse, journal.messages,
+                                stopSource.get_token());
+    });
+    const StopAtExit stopAtExit{stopSource};
+    const std::string line = WaitForLine(dir.path() / "packer.log");
+    ASSERT_FALSE(line.empty()) << "the stand-in packer did not start";
+    EXPECT_EQ(running.wait_for(200ms), std::future_status::timeout) << "the step did not wait";
+    const DWORD pid = LoggedPid(line);
+
+    stopSource.request_stop();
+    ASSERT_EQ(running.wait_for(20s), std::future_status::ready);
+    // The caller shows the message of a failed conversion; a cancelled one has nothing to say.
+    const ChainResult r = running.get();
+    EXPECT_EQ(r.status, ChainStatus::Failed);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(journal.Only("prompt ").empty()) << "a stop is no start failure";
+    EXPECT_TRUE(ToolHasEnded(pid)) << "the tool was left running";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "db.bin"));
+}
+
+TEST(Win32Packer, AStopRequestedBeforehandStartsNoTool) {
+    TempDir dir;
+    PackerOnPath path;
+    // Without the hang mode, a tool started by mistake ends by itself and leaves its log.
+    ScopedEnv log("VELMORA_FAKE_XB2_LOG", dir.File("packer.log"));
+    dir.Write("db1.bin", test::PatternBytes(100));
+    JobSettings settings = PackedSettings(dir);
+    test::Journal journal;
+    std::stop_source stopSource;
+    stopSource.request_stop();
+
+    const ChainResult r =
+        PostProcessImage(settings, journal.analyse, journal.messages, stopSource.get_token());
+    EXPECT_EQ(r.status, ChainStatus::Failed);
+    EXPECT_EQ(r.message, "");
+    EXPECT_TRUE(journal.Only("prompt ").empty()) << "a stop is no start failure";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "packer.log")) << "the tool was started";
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "db.bin"));
+}
+
 TEST(Win32Packer, AMissingToolIsShownWithThePromptCaptionAndNothingIsSent) {
     TempDir dir;
     dir.Write("db1.bin", test::PatternBytes(100));
